The event loop burns CPU in several cases where it has nothing to deliver. It spins in an event loop run from a timer's handler once that same timer is due again, and when a waiting caller excludes timers but one is due. A descriptor closed while a duplicate keeps its file open ends every wait, and so does a hang-up on a descriptor watched only for exceptions. Very coarse timers under half a second fire repeatedly. The loop should sleep through the first three, the exception notifier should hear of the hang-up, and those short timers should keep roughly their interval, as coarse ones do.

The dispatcher exists so that a turn costs what the ready sockets cost, and that is lost whenever a wait ends with nothing to deliver. The next turn then ends the same way, and a core is busy for as long as the condition lasts. I find five such conditions in this code, and they share one theme: the wait ends for something that the turn cannot hand to anybody, or a timer is scheduled at a moment that has already passed.

The first is in WaitTimeoutMs. It takes the head of queue_ and computes the time left until that timer, whatever state the timer is in. A Timer carries a firing flag while its event is being delivered, and ActivateTimers probably skips such a timer so that its handler is not entered again. If the handler runs an event loop of its own, the timer comes due again, stays at the head of the queue, and cannot fire.

Take a precise 20 ms timer whose handler opens a nested loop for one second. About 20 ms in, its due time is past, left.count() is zero or negative, and WaitTimeoutMs returns 0 on every turn for the remaining 980 ms or so. With the new lines the search passes over entries whose timer is firing. If another timer is queued, its due time sets the timeout; if none is, the result is -1 and the nested loop sleeps until a socket or a wake-up. The search only steps past timers that are in delivery, so it normally stops at the first entry.

The second condition is in processEvents. With X11ExcludeTimers the turn does not call ActivateTimers, yet the timeout still comes from WaitTimeoutMs. A caller that passes WaitForMoreEvents together with X11ExcludeTimers therefore gets a timeout of 0 as soon as any timer is overdue, and nothing in that turn moves the timer on. The timeout should be -1 when waiting is allowed and timers are excluded. I decide that in processEvents, because WaitTimeoutMs only receives mayWait and its declaration belongs to the header. A caller will notice that such a wait no longer returns just because a timer's time has come, which is what excluding timers asks for.

The third condition is in NextDue. A very coarse timer always gets a step of 1000 ms, and the due time is rounded to the nearest multiple of it. For an interval below 500 ms the nearest multiple can lie at or before the starting point. Suppose the clock reads 10.020 s and the interval is 100 ms. The raw due time is 10.120 s, which rounds to 10.000 s, already in the past. Computing again from the current time gives 10.000 s again, until the clock passes 10.400 s, so the timer can fire turn after turn for hundreds of milliseconds.

From 500 ms upwards this cannot happen, since adding at least half a step and rounding half up always lands after the start. So I keep the one-second step from that bound on and let shorter very coarse timers pick from the steps that coarse timers use. In the example, 100 / 20 is 5, the step is 5 ms, and the due time is 10.120 s. Intervals of 500 ms and more get the same due times as now. A very coarse timer with a zero interval gets no step and is due at once, which is what a zero interval means for the other types too.

An alternative would be to round up instead of to the nearest multiple. That would also guarantee progress, but it would shift later every coarse timer that now rounds down and turn a 100 ms very coarse timer into a one-second one. Choosing the step by the interval touches only the broken range.

The fourth condition concerns descriptors closed before their notifier is unregistered. The comment in unregisterSocketNotifier says that closing took the descriptor out of the set. That holds only when no duplicate refers to the same open file. With a duplicate, the kernel keeps the entry, EPOLL_CTL_DEL on the closed number fails, and the watch is erased regardless. If that file is readable, epoll_wait reports the old tag every time, deliver finds no watch with that generation, and the event is dropped again and again.

The entry cannot be addressed once its number is gone, so the only dependable remedy is a fresh epoll set filled from watches_. The question is when to build it, because an event without a watch is also quite normal: an earlier delivery in the same batch may have unregistered it. The distinction is available right after epoll_wait returns. Nothing has been delivered from that batch yet, so an event that matches no watch at that point must be left over from a closed descriptor. Checking the batch before the delivery loop costs one hash lookup per ready event and leaves the cost independent of the number of idle sockets. The full walk over watches_ happens only when a leftover is found, and the new set cannot contain it.

Replacing epoll_ in the middle of DispatchSockets is safe because the events are already copied into the local array, and the loop below works only from tags and watches_. The wake descriptor goes into the new set first; it is level-triggered, so a pending wake-up is still reported. If the new set cannot be made, the old one stays in use and the loop behaves as it does today. Each watch keeps its generation, so the events still in the array match. A watch whose own descriptor has been closed fails to enter the new set, which I accept, since its notifier refers to nothing valid.

The fifth condition is the exception notifier. The kernel reports EPOLLHUP and EPOLLERR whether or not they were requested, but the delivery lines offer them only to the read and write notifiers. A descriptor with just an exception notifier therefore ends every wait after a hang-up and nobody hears of it. I make deliver return whether it reached a notifier, and when neither read nor write did, the exception notifier receives the event and can be disabled by its owner. With a read or write notifier present, the exception notifier still hears only EPOLLPRI.

Making a set now happens in two situations, so the constructor and the renewal should share one helper, and the translation from a watch to epoll flags should likewise be shared with UpdateWatch. Otherwise the two could drift apart, and a renewed set would watch for something different. The flags themselves do not change, and neither does the ENOENT and EEXIST recovery. That recovery reads errno after the helper returns, which works because nothing runs after a failed epoll_ctl. The server and the benchmark tool install this dispatcher through UseDispatcherForManySockets, which still gets a dispatcher that reports itself unusable if either descriptor is missing.

Tests should count turns rather than measure CPU. A nested loop run from a short timer's handler, ended by a second timer, should take a handful of turns. A very coarse 100 ms timer should fire about ten times in a second, not hundreds. For the leftover entry, a test can duplicate one end of a socket pair, close the original while it is readable, unregister the notifier, and check that at most one wait ends early. An exception-only notifier on a pair whose peer closes should be activated. Timers of 500 ms and above deserve a check that they still fall on whole seconds.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -26,26 +27,68 @@
   return static_cast<uint32_t>(fd) | (uint64_t{generation} << 32);
 }
 
+int FdOf(const epoll_event& event) {
+  return static_cast<int>(event.data.u64 & 0xffffffffu);
+}
+
+uint32_t GenerationOf(const epoll_event& event) {
+  return static_cast<uint32_t>(event.data.u64 >> 32);
+}
+
+// Adds `fd` to an epoll set or changes what it is watched for there; on
+// failure errno tells why.
+bool ControlSet(int set, int operation, int fd, uint32_t generation, uint32_t interest) {
+  epoll_event event{};
+  event.events = interest;
+  event.data.u64 = Tag(fd, generation);
+  return epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// A new epoll set that holds only the wake descriptor, or -1.
+int MakeSet(int wake) {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  if (ControlSet(set, EPOLL_CTL_ADD, wake, WakeGeneration, EPOLLIN)) return set;
+  close(set);
+  return -1;
+}
+
+// What the kernel is asked to report for the notifiers of a watch.
+template <typename Watch>
+uint32_t InterestOf(const Watch& watch) {
+  uint32_t interest = 0;
+  if (watch.read) interest |= EPOLLIN | EPOLLRDHUP;
+  if (watch.write) interest |= EPOLLOUT;
+  if (watch.exception) interest |= EPOLLPRI;
+  return interest;
+}
+
+constexpr qint64 VeryCoarseStepMs = 1000;
+
+// The step of the clock that a timer's expiries are put on, 0 for none. A
+// coarse timer may fire up to 5% of its interval early or late, and a very
+// coarse one to the second. A very coarse interval under half a second
+// would be rounded down to no time at all, and the timer would fire on turn
+// after turn, so it gets the step of a coarse one.
+qint64 StepMs(qint64 intervalMs, Qt::TimerType type) {
+  if (type == Qt::PreciseTimer) return 0;
+  if (type == Qt::VeryCoarseTimer && intervalMs >= VeryCoarseStepMs / 2) return VeryCoarseStepMs;
+  for (const qint64 step : {1000, 500, 250, 100, 50, 25, 10, 5})
+    if (step <= intervalMs / 20) return step;
+  return 0;
+}
+
 }  // namespace
 
-// A coarse timer may fire up to 5% of its interval early or late, and a
-// very coarse one to the second; both are put on the nearest multiple of a
-// step of the clock, so that thousands of them (a tick per connection)
-// wake the loop a few times a second together, not each on its own.
+// Coarse and very coarse timers are put on the nearest multiple of their
+// step of the clock, so that thousands of them (a tick per connection) wake
+// the loop a few times a second together, not each on its own. With an
+// interval above zero the result is always later than `from`.
 EpollDispatcher::Clock::time_point EpollDispatcher::NextDue(Clock::time_point from, qint64 intervalMs,
                                                             Qt::TimerType type) {
   using std::chrono::milliseconds;
   const Clock::time_point due = from + milliseconds(intervalMs);
-  qint64 stepMs = 0;
-  if (type == Qt::VeryCoarseTimer) {
-    stepMs = 1000;
-  } else if (type == Qt::CoarseTimer) {
-    for (const qint64 step : {1000, 500, 250, 100, 50, 25, 10, 5})
-      if (step <= intervalMs / 20) {
-        stepMs = step;
-        break;
-      }
-  }
+  const qint64 stepMs = StepMs(intervalMs, type);
   if (stepMs == 0) return due;
   const auto step = std::chrono::duration_cast<Clock::duration>(milliseconds(stepMs));
   const auto sinceEpoch = due.time_since_epoch();
@@ -53,16 +96,8 @@
 }
 
 EpollDispatcher::EpollDispatcher() {
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || wake_ < 0) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = Tag(wake_, WakeGeneration);
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
-    close(wake_);
-    wake_ = -1;
-  }
+  if (wake_ >= 0) epoll_ = MakeSet(wake_);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -102,32 +137,50 @@
     UpdateWatch(fd, watch, false);
     return;
   }
-  // The descriptor may be closed already, which took it out of the set.
+  // The descriptor may be closed already, which took it out of the set,
+  // unless a duplicate keeps its file open: DispatchSockets sees to that.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   watches_.erase(found);
 }
 
 void EpollDispatcher::UpdateWatch(int fd, Watch& watch, bool fresh) {
-  epoll_event event{};
-  if (watch.read) event.events |= EPOLLIN | EPOLLRDHUP;
-  if (watch.write) event.events |= EPOLLOUT;
-  if (watch.exception) event.events |= EPOLLPRI;
-  event.data.u64 = Tag(fd, watch.generation);
-  if (epoll_ctl(epoll_, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0) return;
+  const uint32_t interest = InterestOf(watch);
+  const int operation = fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (ControlSet(epoll_, operation, fd, watch.generation, interest)) return;
   // A descriptor closed and reopened under the same number behind our back
   // left the set (MOD finds nothing), or is still in it (ADD finds it).
-  if (errno == ENOENT) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  else if (errno == EEXIST) epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  if (errno == ENOENT) ControlSet(epoll_, EPOLL_CTL_ADD, fd, watch.generation, interest);
+  else if (errno == EEXIST) ControlSet(epoll_, EPOLL_CTL_MOD, fd, watch.generation, interest);
 }
 
 bool EpollDispatcher::DispatchSockets(int ready) {
   epoll_event events[ReadyBatch];
   const int count = epoll_wait(epoll_, events, ReadyBatch, ready);
   if (count <= 0) return false;
+  // Nothing of this batch is delivered yet, so an event without its watch is
+  // not one that a delivery has just made stale. It comes from a descriptor
+  // closed while a duplicate kept its file open: the set goes on reporting
+  // it, and its number no longer serves to take it out. Only a new set, made
+  // from the watches, is rid of it.
+  const bool leftover = std::any_of(events, events + count, [this](const epoll_event& event) {
+    const uint32_t generation = GenerationOf(event);
+    if (generation == WakeGeneration) return false;
+    const auto found = watches_.find(FdOf(event));
+    return found == watches_.end() || found->second.generation != generation;
+  });
+  if (leftover) {
+    const int renewed = MakeSet(wake_);
+    if (renewed >= 0) {
+      for (const auto& [watched, watch] : watches_)
+        ControlSet(renewed, EPOLL_CTL_ADD, watched, watch.generation, InterestOf(watch));
+      close(epoll_);
+      epoll_ = renewed;
+    }
+  }
   bool delivered = false;
   for (int i = 0; i < count; ++i) {
-    const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-    const auto generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
+    const int fd = FdOf(events[i]);
+    const uint32_t generation = GenerationOf(events[i]);
     if (generation == WakeGeneration) {
       DrainWake();
       continue;
@@ -137,16 +190,22 @@
     // looked up again before each one.
     auto deliver = [&](QSocketNotifier* Watch::*which) {
       const auto found = watches_.find(fd);
-      if (found == watches_.end() || found->second.generation != generation) return;
+      if (found == watches_.end() || found->second.generation != generation) return false;
       QSocketNotifier* notifier = found->second.*which;
-      if (!notifier) return;
+      if (!notifier) return false;
       QEvent activation(QEvent::SockAct);
       QCoreApplication::sendEvent(notifier, &activation);
       delivered = true;
+      return true;
     };
-    if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) deliver(&Watch::read);
-    if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) deliver(&Watch::write);
-    if (what & EPOLLPRI) deliver(&Watch::exception);
+    bool told = false;
+    if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) told = deliver(&Watch::read);
+    if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) told = deliver(&Watch::write) || told;
+    // The kernel reports a hang-up or an error unasked. With no read or
+    // write notifier to hear of it, the exception notifier does; else it
+    // would end every wait and reach nobody.
+    const bool unheard = !told && (what & (EPOLLHUP | EPOLLERR));
+    if ((what & EPOLLPRI) || unheard) deliver(&Watch::exception);
   }
   return delivered;
 }
@@ -221,8 +280,14 @@
 
 int EpollDispatcher::WaitTimeoutMs(bool mayWait) const {
   if (!mayWait) return 0;
-  if (queue_.empty()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - Clock::now());
+  // A timer whose event is being delivered cannot fire again before the
+  // delivery ends. When its handler runs an event loop, the waits in there
+  // pass it over: once due again, it would end each of them at once.
+  const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const auto& entry) {
+    return !timers_.at(entry.second).firing;
+  });
+  if (next == queue_.end()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
@@ -262,19 +327,22 @@
   if (interrupted_) return false;
 
   const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !wakePending_;
-  int timeout = WaitTimeoutMs(mayWait);
+  // Timers that this turn will not fire must not end its wait either.
+  const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+  const int timeout = mayWait && !withTimers ? -1 : WaitTimeoutMs(mayWait);
   if (timeout != 0) emit aboutToBlock();
 
   bool delivered = false;
   if (flags & QEventLoop::ExcludeSocketNotifiers) {
-    // Only a wake-up or a timer may end this wait.
+    // Only a wake-up, or a timer if they are not excluded too, may end this
+    // wait.
     pollfd wake{wake_, POLLIN, 0};
     if (poll(&wake, 1, timeout) > 0) DrainWake();
   } else {
     delivered = DispatchSockets(timeout);
   }
   if (timeout != 0) emit awake();
-  if (!(flags & QEventLoop::X11ExcludeTimers)) delivered = ActivateTimers() || delivered;
+  if (withTimers) delivered = ActivateTimers() || delivered;
   return delivered;
 }
 
